With random music switched on, every song is drawn from the whole list, without regard to what has already played. The same song can therefore come twice in a row. A set that does not loop can end with some songs played twice and others not at all.

Random music should play each entry of the list once before any entry comes again, both with and without a package. It should also not repeat a song directly while another song is still due in the round. How many songs play, and when the music ends, should stay as it is today.

Random music goes through two walks, and both choose a song in the same way. NextInMusicSet sets set.Index to Random(count), and the package branch of StartMusic sets m.musicIndex to Random(count) after reseeding with Randomize. Each draw covers the whole list, and neither walk keeps any record of what has already played. The only memory is the current index, and the random branches overwrite it without looking at it.

For a set without Loop this is worse than a matter of taste. The condition set.PlayCount < count allows exactly as many picks as the set has songs, which suggests that one pass through the set is meant. Because the picks are independent, though, they rarely cover the set. With three songs there are 27 equally likely sequences of three picks, and only 6 of them contain all three songs. With ten songs, a given song is left out in about 35 percent of the passes.

Take songs 0, 1 and 2, with Random on and Loop off, and let the draws be 1, 1 and 0. The present lines play song 1, then song 1 again, then song 0. On the fourth call PlayCount is 3, which is not below 3, so Index becomes -1 and the music ends. Song 2 is never heard, although the number of songs played looks right.

The remedy is to draw without replacement. I add a small class, RandomOrder, which holds the indexes still due in the current round. Each call draws one of them and removes it, and an empty remainder is filled again with the whole list. In the example, the first draw is Random(3), say 1, which gives index 1 and leaves 0 and 2. The next draw is Random(2), say 1, which gives index 2. The last draw is Random(1), which can only be 0 and gives index 0. The fourth call ends the music exactly as before.

Removing played entries does not settle what happens between two rounds. If a looping set closes a round with song 0, a fresh round could open with song 0 again, and the listener would hear it twice in a row. Next therefore also takes the index of the song played last, and Candidates leaves that song out of the draw. After the round 1, 2, 0, the new remainder is 0, 1, 2 and the candidates are the places 1 and 2. A draw of 0 then gives song 1.

Candidates compares the text of the entries rather than their indexes. A list may name the same file twice, and those two entries are one song to the listener. Both still get their turn in the round, but they do not follow each other while some other song is left. When nothing else is left, as in a list of one song or at the end of a round where only the duplicate remains, Candidates falls back to every place left. The draw therefore always has at least one choice, and a single looping song simply repeats.

Shuffling the list once and then walking it in order would be the obvious alternative. For the music set that would reorder Files, and Index would no longer refer to the list that was handed to SetMusicSet. For the package walk it would reorder the settings' own MusicList. Keeping the order beside the list avoids both effects. The indexes keep their meaning, and callers that read MyMusicSet or MusicIndex still find positions in the list as it was given.

The TMyMusicSet record is declared in a header that other files use, so the new state does not belong there. It goes into MusicState, where the rest of the playback state already lives. I give each walk an order of its own, setOrder and listOrder. One shared object would probably work, since a run either has a package or does not, but two separate ones spare the reader from having to prove that.

A round is only valid for the list it was drawn from. RandomOrder keeps a copy of that list and starts a new round when it is asked about a different one. In that case it also ignores the previous index, because that index refers to the old list. Comparing only the lengths would be cheaper, but it would miss a list of the same size with other songs in it. One comparison of a playlist per song costs nothing that matters here.

For the set walk, the round and PlayCount must start together. If they did not, the count picks of a non-looping set could straddle two rounds and miss a song again. SetMusicSet already resets PlayCount to -1, so it now clears setOrder as well. The end of the walk in NextInMusicSet does the same next to its own reset of PlayCount. As a result, a walk that starts again after its end begins with a full round.

The package walk differs in one respect. Each end of a song calls StartMusic again, through the handlers set just above the choice of the song, so the round has to survive from one call to the next. That is why listOrder is not cleared in StartMusic and persists in the same way as musicIndex. This walk does not consult LoopMusic in its random branch today, and I leave that alone. It goes on round after round, because when the music ends is not part of this request. Randomize also stays where it is, since reseeding between songs does not disturb a round whose remainder is stored.

The use of the random generator changes as little as possible. The first pick of a new walk has no previous song and a full remainder, so it is still Random(count) and gives the same index for the same seed. Later picks still make one draw each, but from a smaller range, so a seeded sequence differs from the second pick on. The songs in order are unaffected, because both sequential branches keep their conditions.

ResetMusic promises the state at program start, so it has to clear both orders too. Without that, a test could inherit half a round from the test before it whenever both use the same list. A leftover of that kind would show up only occasionally and would be tedious to trace.

Tests should pin down properties rather than particular draws. For a non-looping random set of several songs, the picks should be a permutation of the indexes, followed by an empty Current and an Index of -1. For a looping set, each consecutive block of count picks should be a permutation, and no two neighbouring picks should be equal across many rounds. A set of one song should repeat with Loop and end after one pick without it. A list with a duplicated entry should play both copies in each round. With a package, repeated StartMusic calls should take MusicIndex through every entry before one returns.

@@ -1,8 +1,13 @@
-// The playlist walk and the two players. A player is never destroyed while one
-// of its own notifications runs: a release asked for from inside it is handed
-// to the next pass of the message loop.
+// The playlist walk, in order or in random rounds, and the two players.
+//
+// Random music plays every entry of its list once before any comes again.
+//
+// A player is never destroyed while one of its own notifications runs: a
+// release asked for from inside it is handed to the next pass of the message
+// loop.
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "core/MediaLists.h"
 #include "core/Package.h"
@@ -22,9 +27,70 @@
 constexpr uint32_t kPollMs = 800;
 constexpr uint32_t kPositionTimerMs = 1000;
 
+// The random order of a list of songs. It goes in rounds: within a round every
+// entry of the list comes once, each drawn when it is due. The song played last
+// is not drawn again while the round has another one left, so a new round does
+// not open with the song that closed the one before.
+class RandomOrder {
+ public:
+  // The index of the next entry of `songs`; -1 for an empty list. `previous` is
+  // the index of the entry played last, -1 for none. A list that differs from
+  // the one of the call before starts a new round.
+  int32_t Next(const std::vector<std::string>& songs, int32_t previous) {
+    if (songs != songs_) {
+      songs_ = songs;
+      left_.clear();
+      previous = -1;  // an index into the other list
+    }
+    if (songs_.empty()) return -1;
+    if (left_.empty()) {
+      left_.resize(songs_.size());
+      std::iota(left_.begin(), left_.end(), 0);
+    }
+    const std::vector<size_t> places = Candidates(previous);
+    const int32_t drawn = Random(static_cast<int32_t>(places.size()));
+    const size_t place = places[static_cast<size_t>(drawn)];
+    const int32_t index = left_[place];
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(place));
+    return index;
+  }
+
+  // Forgets the list and the round.
+  void Clear() {
+    songs_.clear();
+    left_.clear();
+  }
+
+ private:
+  // The places in left_ whose entry names another song than `previous`; every
+  // place when there is no such entry or no previous song. Songs are compared
+  // by name, since a list may hold one twice.
+  std::vector<size_t> Candidates(int32_t previous) const {
+    std::vector<size_t> places;
+    if (previous >= 0 && previous < static_cast<int32_t>(songs_.size())) {
+      const std::string& last = songs_[static_cast<size_t>(previous)];
+      for (size_t place = 0; place < left_.size(); ++place) {
+        if (songs_[static_cast<size_t>(left_[place])] != last) places.push_back(place);
+      }
+    }
+    if (places.empty()) {
+      places.resize(left_.size());
+      std::iota(places.begin(), places.end(), size_t{0});
+    }
+    return places;
+  }
+
+  std::vector<std::string> songs_;  // the list the round is drawn from
+  std::vector<int32_t> left_;       // the indexes still due in it, ascending
+};
+
 struct MusicState {
   TMyMusicSet set;
   int32_t musicIndex = -1;
+  // The random orders of the two walks: through the music set, and through the
+  // music list of a saver with a package.
+  RandomOrder setOrder;
+  RandomOrder listOrder;
   std::unique_ptr<TMPEGPlayer> mpeg;
   std::unique_ptr<audio::TMediaPlayer> media;
   std::unique_ptr<ui::Timer> pollTimer;
@@ -162,6 +228,9 @@
   *set.Files = list;
   set.Random = random;
   set.Loop = loop;
+  // The round starts together with PlayCount, so that a walk without Loop
+  // covers the whole set.
+  M().setOrder.Clear();
   Randomize();
   set.Current.clear();
   set.Index = -1;
@@ -174,8 +243,10 @@
   if (!set.Files || set.Files->empty()) return;
   const auto count = static_cast<int32_t>(set.Files->size());
   if (set.Random) {
+    // Without Loop the walk is a single round: as many picks as the set has
+    // entries, each of them once.
     ++set.PlayCount;
-    set.Index = set.Loop || set.PlayCount < count ? Random(count) : -1;
+    set.Index = set.Loop || set.PlayCount < count ? M().setOrder.Next(*set.Files, set.Index) : -1;
   } else if (set.Index == -1) {
     set.Index = 0;
   } else if (++set.Index >= count) {
@@ -184,6 +255,7 @@
   if (set.Index == -1) {
     set.Current.clear();
     set.PlayCount = -1;
+    M().setOrder.Clear();
   } else {
     set.Current = (*set.Files)[static_cast<size_t>(set.Index)];
   }
@@ -240,8 +312,10 @@
     m.mediaNotify = [] { StartMusic(); };
     const auto count = static_cast<int32_t>(list.size());
     if (s.RandomMusic) {
+      // The round goes on from one call to the next: each song's end comes
+      // back here for the song after it.
       Randomize();
-      m.musicIndex = Random(count);
+      m.musicIndex = m.listOrder.Next(list, m.musicIndex);
     } else if (++m.musicIndex >= count) {
       m.musicIndex = s.LoopMusic ? 0 : -1;
     }
@@ -293,6 +367,8 @@
   m.pollTimer.reset();
   m.set = TMyMusicSet{};
   m.musicIndex = -1;
+  m.setOrder.Clear();
+  m.listOrder.Clear();
   DefaultHandlers(m);
 }
 
